The pad mapping tests press the D-pad only as up and left together and check Enter only for A. A D-pad direction walking the wrong way, or a dead Start button, would go unnoticed. Test each D-pad direction alone, and Start as Enter.

The D-pad check feeds `map_pad` a single reading with `dpad_left` and `dpad_up` both set, and expects `MOVE_FORWARD` and `MOVE_LEFT` without the other two. It says nothing about `dpad_down` or `dpad_right`, because neither is ever true there. It also cannot tell up from left: if the mapping swapped them, up would set `MOVE_LEFT`, left would set `MOVE_FORWARD`, and the same two flags would still be set. The Enter check has a similar gap, since it sets only `a`, although `PadReading` carries `start` as well and the mapping is meant to treat both buttons as Enter.

I keep the diagonal check, because it pins that two directions held together give two keys, and I add a small table after it with one button and one expected key per row. A pointer to a `PadReading` member names the button, so each row sets exactly one field and the loop needs no branch per direction. More diagonals would be the other obvious choice, but a single button says directly which key belongs to it, and a failure then names the key at fault. For each row I compare all four `walk` entries, so a stray second key fails as surely as a missing one.

Take a reading with only `dpad_down` set. Today no check covers it, so a mapping that ignored the button would pass; with the table, `walk[MOVE_BACK]` must be true and the other three false. Likewise, a reading with only `start` set must give `enter` true, where today nothing asks.

Each row starts from a fresh `PadMappingState`, so no row depends on the one before. The Start check reuses the state left by the Back and A readings, which should be harmless because that struct holds nothing about Enter. I finish with an empty reading that must give no Enter, so a mapping that always reported it would fail too. The program itself needs no change.

@@ -65,6 +65,22 @@
     PadMappingState state = {};
     const PadInput in = map_pad(dpad, state);
     EXPECT_TRUE(in.walk[MOVE_FORWARD] && in.walk[MOVE_LEFT] && !in.walk[MOVE_BACK] && !in.walk[MOVE_RIGHT]);
+    // Each direction of the D-pad alone is its own key and no other.
+    struct Press {
+        bool PadReading::*button;
+        MovementKey key;
+    };
+    const Press presses[] = {{&PadReading::dpad_up, MOVE_FORWARD},
+                             {&PadReading::dpad_down, MOVE_BACK},
+                             {&PadReading::dpad_left, MOVE_LEFT},
+                             {&PadReading::dpad_right, MOVE_RIGHT}};
+    for (const Press& p : presses) {
+        PadReading alone = {};
+        alone.*p.button = true;
+        PadMappingState fresh = {};
+        const PadInput walked = map_pad(alone, fresh);
+        for (int k = 0; k < MOVEMENT_KEY_COUNT; k++) EXPECT_EQ(walked.walk[k], k == p.key) << p.key << ", " << k;
+    }
 }
 
 TEST(PadMapping, TurningIsSmoothNearTheZoneAndSpeedsUpHeldAtFullTilt) {
@@ -139,6 +155,11 @@
     PadReading a = {};
     a.a = true;
     EXPECT_TRUE(map_pad(a, state).enter);
+    // Start is Enter as A is; with nothing held there is no Enter.
+    PadReading start = {};
+    start.start = true;
+    EXPECT_TRUE(map_pad(start, state).enter);
+    EXPECT_FALSE(map_pad(PadReading{}, state).enter);
 }
 
 namespace {
